When a function posted to the main queue runs a nested main loop, for example for a modal dialog, other posted work stalls until that function returns. Event flushes and scheme answers wait behind the dialog, and a nested loop that waits for a posted answer never finishes. Posted work should keep running inside such a nested loop, in posting order. Work posted during a turn should still wait for a later turn, also after a nested loop has run part of the batch. Callers should expect that a posted function can now start while an earlier one is still in its nested loop.

The queue owns one GSource, created in post with g_source_new, given G_PRIORITY_DEFAULT and attached to the default context. Nothing in that setup calls g_source_set_can_recurse, so GLib's default applies: a source that is being dispatched is skipped by any loop that runs inside its own callback. Every posted function runs inside that callback. As soon as one of them spins a nested loop, the whole queue is therefore blocked until the function returns.

Take A and B posted in that order, where A runs a nested loop until B sets a flag. Today the turn begins with a budget of 2, A is popped and called, and its nested loop skips the queue's source. B stays in queue_, the flag is never set, and A never returns. If A merely shows a dialog, the result is milder but still wrong: scheme answers and event flushes sit in the queue for as long as the dialog is open. The comment on the priority says that this work must not wait behind redraws, so waiting behind a dialog is hardly intended either.

GLib already has the switch for this, so I allow the source to recurse where it is configured, before it is attached. Running the remaining functions by hand before a nested loop is not an alternative, because the queue cannot know that a function is about to start one. A second source for nested loops would put two consumers on one queue and make their order harder to reason about. With recursion, the same dispatch code serves both levels, and because it pops one function at a time under mutex_, the nested turn finds the rest of the batch at the front of queue_.

Recursion alone would break the rule that a turn runs just what was queued when it began. Suppose A and B are queued, B posts C, and A's nested loop ends once B has run. The outer turn starts with 2 and counts A. If it does not learn that the nested turn took B, it still has 1 left when A returns, and it spends that on C, which was posted during the turn. A function that posts itself again could use up leftover budget in the same way.

So each turn needs a budget that nested turns can reduce. Functions leave from the front and arrive at the back, so the outer turn's remaining batch is always a prefix of what a nested turn sees. Each function taken therefore counts against every turn in progress on that queue, stopping at zero. In the example, the outer budget goes from 2 to 1 for A and to 0 for B, the nested turn's goes from 1 to 0, and C waits for a later turn. Without nesting there is one turn, and its count falls by one per function exactly as the for loop does now.

The turns in progress form a stack, which I keep as a small scoped object with a thread_local pointer to the innermost turn. Nested dispatches necessarily happen on the same thread, so the pointer needs no lock. Each turn records its queue, because a nested loop may also dispatch a different MainQueue, whose functions must not reduce this one's budget. The destructor restores the outer turn on every way out of the dispatch, including the break for a closed or empty queue.

The visible consequence is reentrancy. A posted function can now start while an earlier one is still on the stack, and a window's posted gtk_widget_destroy can run while a dialog opened by a posted function is up. Nested loops started from ordinary signal handlers already dispatch the queue today, so this case becomes consistent with them. A function that posts itself again before every nested loop can now nest repeatedly, and that remains the caller's responsibility.

A test should post A and B, let A iterate the default context until B has run, and check that A then returns. A second should let B post C, end the nested loop after B, and check that C does not run before the outer turn is over. A third should close the queue from inside the nested loop and check that the remaining functions are dropped; the existing closed_ check before each pop should cover that. The code that returns the source to idle when the queue is empty probably needs no change, but it should be checked with a nested turn that drains the queue first.

@@ -12,6 +12,36 @@
 }
 
 GSourceFuncs QUEUE_SOURCE_FUNCS = {nullptr, nullptr, dispatch_source, nullptr, nullptr, nullptr};
+
+// One run of MainQueue::dispatch and how many functions it may still run. A nested loop inside a
+// posted function dispatches the queue again, so the turns in progress on a thread form a stack.
+class Turn {
+ public:
+  Turn(const MainQueue* queue, std::size_t budget)
+      : queue_(queue), budget_(budget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { innermost_ = outer_; }
+
+  bool spent() const { return budget_ == 0; }
+
+  // Counts one function taken from the front of `queue`. What an outer turn has left is always the
+  // front of the queue, so the function counts against every turn in progress on it.
+  static void count_taken(const MainQueue* queue) {
+    for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+      if (turn->queue_ == queue && turn->budget_ > 0) --turn->budget_;
+    }
+  }
+
+ private:
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  const MainQueue* queue_;
+  std::size_t budget_;
+  Turn* outer_;
+};
 
 }  // namespace
 
@@ -37,6 +67,8 @@
     // Default priority, not idle: posted work (event flushes, scheme answers) must not wait behind
     // a busy page's redraws.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A posted function may run a nested loop (a modal dialog); the queue keeps moving inside it.
+    g_source_set_can_recurse(source_, TRUE);
     g_source_set_callback(source_, &MainQueue::dispatch, new std::weak_ptr<MainQueue>(weak_from_this()),
                           [](gpointer data) { delete static_cast<std::weak_ptr<MainQueue>*>(data); });
     g_source_attach(source_, nullptr);
@@ -71,19 +103,22 @@
   if (!self) return G_SOURCE_REMOVE;
   // Only what was queued when this turn began runs now; work posted meanwhile waits for the next
   // turn, so a function that re-posts itself cannot starve the loop. One at a time, so a nested
-  // loop inside a function cannot overtake the rest of the batch.
+  // loop inside a function finds the rest of the batch still queued and runs it in posting order;
+  // what it runs is taken off this turn's budget too.
   std::size_t budget;
   {
     std::lock_guard lock(self->mutex_);
     budget = self->queue_.size();
   }
-  for (; budget > 0; --budget) {
+  Turn turn(self.get(), budget);
+  while (!turn.spent()) {
     std::function<void()> fn;
     {
       std::lock_guard lock(self->mutex_);
       if (self->closed_ || self->queue_.empty()) break;
       fn = std::move(self->queue_.front());
       self->queue_.pop_front();
+      Turn::count_taken(self.get());
     }
     fn();
   }
